The interval dialogs refuse an upper limit equal to the lower one as inconsistent data, but only while the limits are small. With 5000 in both fields the entry is accepted, and a computation over an interval of no width goes ahead. Limits that are equal, or that differ only by rounding, should be refused whatever their size. Ordinary intervals, including narrow ones between large limits, should still be accepted.

`ReadFields` refuses the limits when `b < a + 1e-16L`. Besides catching reversed limits, that small addend is what makes equal limits fail, because `b` is then below `a` plus something. This only works while the addend survives the addition. A `long double` has a fixed number of significant bits, so the gap between neighbouring values grows with their size. I assume the 80-bit format here, where the gap passes 2e-16 from 2048 upwards, and adding 1e-16 to such a number gives the same number back. The condition then reduces to `b < a`, and equal limits pass.

Take 5000 in both limit fields and a valid count. The neighbouring values around 5000 are about 4.4e-16 apart, so `a + 1e-16L` is still 5000, the comparison is false, `code` stays 0 and the function goes on towards storing the entry. With 1000 in both fields the gap is about 5.6e-17, the addend survives, and code 6 results. So the same mistake is reported or missed depending only on where on the axis it is made. An accepted interval of no width probably ends up as a meaningless value kept as a point of the curve.

The smallest repair would be to also refuse `b <= a`. That catches exact equality, but not limits that should be equal and come out a few units apart in the last place because they were typed as expressions. The fixed margin already refuses such pairs near 1, where it spans many neighbouring values, so I want the same protection for large limits. I therefore scale the margin by the largest of 1, `|a|` and `|b|`. For 5000 and 5000 the margin becomes 5e-13, the sum is clearly above 5000, and the entry gets code 6. The floor of 1 matters as well: without it the margin would vanish for two limits at 0, and they would be accepted.

The scaling has one effect that a user could notice: a width smaller than 1e-16 of the larger limit is now refused, even though the two numbers differ. From 1000000 to 1000000 plus 5e-11 is accepted today and will give code 6, because the margin there is 1e-10. From 1000000 to 1000000.001 stays well clear of the margin and passes. When neither limit exceeds 1 in absolute value, the margin is still exactly 1e-16, so those decisions do not change, and reversed limits are refused at any size as before. The check keeps its place after the three field evaluations, so an earlier error code still takes precedence, and a refusal still returns before anything is stored.

Tests should pin code 6 for equal limits at 0, 1000, 5000 and -5000, and for 2 with 1. They should also check that 0 to 1 and 1000000 to 1000000.001 are accepted. One more case should enter 5000 twice after a valid entry and confirm that the earlier interval and count are still in the settings.

@@ -7,6 +7,8 @@
  */
 #include "tools/TPreRiemDlg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/Resources.h"
@@ -16,7 +18,18 @@
 namespace {
 constexpr std::uint16_t kCodeInconsistent = 6;  // "datos inconsistentes"
 
+// The least width of an interval whose limits are at most 1 in absolute value; larger limits need
+// a width in proportion to their size.
+constexpr long double kLeastWidth = 1e-16L;
+
 std::string IntText(std::int32_t n) { return std::to_string(n); }
+
+// Whether b lies above a by more than rounding. A fixed margin is lost when it is added to a large
+// limit (5000 + 1e-16 is 5000 again), so the margin grows with the larger of the two.
+bool LimitsInOrder(long double a, long double b) {
+  const long double scale = std::max({1.0L, std::fabs(a), std::fabs(b)});
+  return !(b < a + kLeastWidth * scale);
+}
 }  // namespace
 
 // ------------------------------------------------------------ TPreRiemDlg
@@ -46,8 +59,9 @@
   std::uint16_t code = Plot.Interp().EvalAssignment(lowerText, a, link);
   if (code == 0) code = Plot.EvalConstant(GetText(kUpperEdit), b);
   if (code == 0) code = Plot.Interp().EvalIntInRange(GetText(kCountEdit), 1, kMaxCount, n);
-  // Reversed limits are refused: a = 2 with b = 1 gives code 6.
-  if (code == 0 && b < a + 1e-16L) code = kCodeInconsistent;
+  // Reversed limits are refused, and so are limits that are equal up to rounding, whatever their
+  // size: a = 2 with b = 1 gives code 6, and so does a = 5000 with b = 5000.
+  if (code == 0 && !LimitsInOrder(a, b)) code = kCodeInconsistent;
   if (code != 0) return code;
   // Nothing is stored until all three fields have passed, so a refused entry leaves the previous
   // link, interval and count in place.
